When a check on a raw Invoke call fails in the dispatch tests, the message is hard to use. The row number printed for the argument table is normally 0 whichever row failed, because it does not advance while the checks pass. Result codes appear as negative decimal numbers that nobody can look up. A failure in the table should identify the right row and show the arguments it passed. Mismatched result codes from raw Invoke calls and from ResultOf should appear in the usual hexadecimal form. What the tests check must stay as it is.

The loop over the argument table labels its three checks with the index at, and the only increment is the at++ streamed into the last one. Google Test evaluates what is streamed into EXPECT_EQ only when that check fails. As long as the comparison of sample->said passes, at++ never runs and at keeps its starting value of 0. The label is therefore right for the first row and misleading for the others: at is really a count of how often the third check has failed so far. This does not affect whether the tests pass, but it sends whoever reads a failure to the wrong row.

The second weakness is how the codes are printed. HRESULT is a plain 32-bit integer here, so EXPECT_EQ shows DISP_E_TYPEMISMATCH as -2147352571 and E_FAIL as -2147467259. The expected side at least carries its constant's name in the TellsTheKindsOfCallsApart checks and the ResultOf checks. The actual side is only a negative decimal, and it is the one I need to identify. In the table loop even the expected side reads each.result, so neither code has a name.

Take a row whose given holds "e", "molte" and "ciao" with no names, which expects DISP_E_TYPEMISMATCH, and suppose it is the eighth row. If Invoke wrongly gives DISP_E_BADPARAMCOUNT, the present message shows -2147352562 against -2147352571 and the label 0. With the new lines the same failure carries the trace "case 7: [e, molte, ciao]", and both codes are written by CodeText, whose form is that of "0x80004005". The row and the nature of the failure are then both clear from the message.

For the index, I move the increment into a statement of its own at the end of the loop body, so that it runs for each row whatever the checks do. Moving the at++ to another check would leave the same trap. I also replace the three separate labels with one SCOPED_TRACE placed before the call. Its message is built unconditionally and is attached to any failure in that iteration, so a check that someone adds to the loop later gets the label without further work.

The index alone still means counting rows, so RawCall gets a Told function that writes out its arguments. I keep them in the order of given, which is last to first, because that is how a row is written and how the fault index counts. A named argument is preceded by its id, since entry i of named belongs to entry i of given. A call with "e" named 2 and a missing argument after it reads "[2 = e, missing]", and a call without arguments reads "[]".

The missing argument needs care. Variant::Text throws for error codes, and a missing argument is held as one, so Told asks IsMissing first and writes the word "missing". Because the trace is built for passing rows too, an exception there would break a test that passes today. An object among the arguments would also make Text throw, but these raw calls pass only texts, numbers, truth values and missing arguments. If a later test gives an object to Told, that case has to be handled then.

For the codes, I considered comparing the CodeText strings directly. That would make each check depend on the formatting function as well, and two different codes that it happened to print alike would pass as equal. SameCode therefore compares the HRESULT numbers, exactly as EXPECT_EQ does, and uses CodeText only to word the failure. Through EXPECT_PRED_FORMAT2 it also receives the source text of both expressions, so a message still names the call and the expected constant. Each expression is evaluated once, which matters because every raw call really invokes the object.

Each comparison keeps its operands and its order, including the checks of call.fault and sample->said, which stay with EXPECT_EQ because a small index and a text already print well. No new test case is needed, since the change shows itself only when something fails. To confirm the wording, it is enough to alter one expected code in a later row temporarily and read the message.

@@ -76,7 +76,25 @@
         parameters.cNamedArgs = static_cast<UINT>(named.size());
         return object.Invoke(id, kNoId, 0, flags, &parameters, result.Receive(), nullptr, &fault);
     }
+
+    /// The arguments in the order of `given`, a named one after its id, for the message of a failed check.
+    std::string Told() const {
+        std::string told;
+        for (std::size_t at = 0; at < given.size(); ++at) {
+            if (at != 0) told += ", ";
+            if (at < named.size()) told += std::to_string(named[at]) + " = ";
+            told += IsMissing(given[at].Get()) ? "missing" : given[at].Text();
+        }
+        return "[" + told + "]";
+    }
 };
+
+/// Compares result codes as numbers and tells them apart in the form in which people look them up.
+testing::AssertionResult SameCode(const char* gotText, const char* wantedText, HRESULT got, HRESULT wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << CodeText(got) << ", expected " << wantedText
+                                       << ", which is " << CodeText(wanted);
+}
 
 TEST(Dispatch, FindsMembersAndParametersByName) {
     const auto sample = Make<Sample>();
@@ -125,9 +143,11 @@
     for (const auto& each : cases) {
         sample->said.clear();
         RawCall call{each.given, each.named, 99, {}};
-        EXPECT_EQ(call(*sample, 1, DISPATCH_METHOD), each.result) << at;
-        EXPECT_EQ(call.fault, each.fault) << at;
-        EXPECT_EQ(sample->said + call.result.Text(), std::string(each.said) + each.said) << at++;
+        SCOPED_TRACE("case " + std::to_string(at) + ": " + call.Told());
+        EXPECT_PRED_FORMAT2(SameCode, call(*sample, 1, DISPATCH_METHOD), each.result);
+        EXPECT_EQ(call.fault, each.fault);
+        EXPECT_EQ(sample->said + call.result.Text(), std::string(each.said) + each.said);
+        ++at;  // not inside a check: what is streamed into one is evaluated only when it fails
     }
 }
 
@@ -136,15 +156,15 @@
     RawCall none;
     // Say has no getter, Level has no getter, and Partner has no plain put. A number is refused by
     // the reference put, and a put without its value is a bad count.
-    EXPECT_EQ(none(*sample, 77, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(none(*sample, 1, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(none(*sample, 3, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, none(*sample, 77, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, none(*sample, 1, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, none(*sample, 3, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     RawCall number{{Variant(std::int32_t{1})}, {DISPID_PROPERTYPUT}, 99, {}};
-    EXPECT_EQ(number(*sample, 2, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(number(*sample, 2, DISPATCH_PROPERTYPUTREF), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(number(*sample, 3, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, number(*sample, 2, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, number(*sample, 2, DISPATCH_PROPERTYPUTREF), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameCode, number(*sample, 3, DISPATCH_PROPERTYPUT), S_OK);
     EXPECT_EQ(sample->said, "1");
-    EXPECT_EQ(none(*sample, 3, DISPATCH_PROPERTYPUT), DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(SameCode, none(*sample, 3, DISPATCH_PROPERTYPUT), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(Dispatch, ObjectReferencesAreCheckedAndCounted) {
@@ -186,9 +206,9 @@
     EXPECT_NE(test::CaughtText([&] { late.Call("Manca"); }).find("Manca"), std::string::npos);
     // 0 and 70000 are not failing results, so both become E_FAIL; a failing HRESULT passes
     // unchanged.
-    EXPECT_EQ(ResultOf(0), E_FAIL);
-    EXPECT_EQ(ResultOf(DISP_E_TYPEMISMATCH), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(ResultOf(70000), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameCode, ResultOf(0), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameCode, ResultOf(DISP_E_TYPEMISMATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameCode, ResultOf(70000), E_FAIL);
 }
 
 }  // namespace
